The check that runs before a style is saved can destroy a good pattern. When two grid cells point to the same slot, it keeps whichever comes first in the grid. If that cell's row does not suit the stored pattern, the check clears that cell too and marks the slot as reusable, so the pattern is lost. The cell that stays should be one whose row fits the pattern, where there is such a cell. A slot that the check finds in proper use should also no longer be marked reusable, because a new pattern could overwrite it. Message texts stay the same.

The check before a save works in two stages. The first stage walks the grid and makes sure that no two cells hold the same location. The second stage looks at each remaining cell, compares its location with `NextAvailLocation`, reads the slot and tests whether the slot's identifier fits the row. Each stage is reasonable alone, but the first makes a choice that the second can turn into a loss.

The choice is made by grid position. For a filled cell, the inner loop starts at the flat index just after it and clears every later cell with the same location. It never looks at what the slot contains. The second stage then reads that slot, and if its identifier does not fit the surviving row, it clears the survivor as well and sets `Deleted[loc]` to 1. The cell that did fit is already gone by then.

Take `NextAvailLocation` at 10 and location 7 stored in row 2, column 4 and in row 6, column 1, counting from 0. Row 2 is a drum row and row 6 is a bass row. Suppose slot 7 holds a sound bass pattern with `kBassPatternId`. Today the walk reaches row 2 first, at flat index 64, and clears the bass cell at index 181. The slot check then finds a bass identifier under a drum row, clears the drum cell and marks slot 7 as reusable. Neither cell holds location 7 any more, and the slot can be handed out for something else.

With the new rule, the walk still stops at row 2, column 4, but it collects both cells and reads the identifier of slot 7 before it decides. Row 2 does not fit and row 6 does, so row 6, column 1 keeps location 7 along with its own weight, and the drum cell is cleared. When the walk reaches row 6, it finds a single holder and does nothing. The slot check reads slot 7, finds that it fits and leaves the cell alone.

I considered swapping the two stages, so that wrong-type cells go first and duplicates afterwards. That would also save the bass cell, but the wrong-type branch marks the slot in `Deleted` at the moment it clears the drum cell, while the bass cell still uses it. It would need a second rule about when the mark is allowed. It would also change the order of the developer messages. Choosing the right cell inside the duplicate step keeps both stages and their order.

The fit test should be the same `IdentifierFits` call with `IdentifierOfRow` that the slot check uses. If the two stages judged differently, the first could keep a cell that the second rejects. When several sharing cells fit, the first of them in row-major order stays, so duplicates within one kind of row give the result they give today. I do not try to rank cells that all fit, because the pattern survives in any of those cases.

Some shared locations offer no basis for a better choice. The location may be negative or not below `NextAvailLocation`, the slot may be unreadable, or its identifier may fit none of the sharing rows. In each of these cases the first cell stays, as now, and the second stage treats it as before: it clears an out-of-range cell without marking it, stops at a failed read, or clears a wrong-type cell and marks its slot. An out-of-range location is not read at all during the duplicate step.

The extra read touches the file state that `xIOResultProblem` reports, so I want the final result to stay the same. The duplicate step reads only shared locations that are in range, and one of the sharing cells always keeps the location. The slot check therefore reaches that same slot later unless an earlier read already fails. A slot that cannot be read stops the check there, so the last recorded result is still a failure. I read the full `kPatternSlotSize` in both places, because reading only the identifier could accept a slot that is cut short by the end of the file.

The second gap concerns the marks in `Deleted`. The check sets a mark for a wrong-type slot, but it never clears a mark on a slot whose cell passes. If `Deleted[7]` is already 1 while a cell correctly uses location 7, the check leaves both as they are. `AbleToUseDeleted` can then hand out location 7, and the next stored pattern overwrites the one in use. A pattern that has just been confirmed as good should not remain open to that.

So a cell that passes the fit test now takes its slot out of `Deleted`. With the mark at 1 and a fitting cell on location 7, the present lines leave the mark at 1, and the new ones leave it at 0. `SomethingToDelete` stays untouched, since other marked slots may still exist. The new helper writes only below `kMaxStyleLocations`, the number of locations the `Deleted` table covers. The wrong-type branch keeps setting its mark, and at that point no other cell can hold the location, because duplicates are already resolved.

I do not change `AbleToUseDeleted` to skip slots that the grid still uses. A caller may mark a cell's old location and ask for a free one before it updates the cell, and such a caller would then get a different location. That would have to be checked in the code that deletes and re-records patterns. Clearing the mark during the check affects only cells whose slot has been read and found to fit.

The texts of the developer messages stay as they are, including the prefix for the second try. The message for a shared location still names the cell being cleared and then the cell being preserved. What can differ is which cell takes which role, because the preserved one may now come later in the grid. I add no message for a cleared reuse mark, since the grid and the patterns do not change in that case.

For the structure, I prefer a few small helpers beside `ClearCell` to a deeper nest in the check itself. One collects the cells that hold a location, one picks the cell to keep, and one clears the rest. A shared function reads the identifier for both stages, and another holds the range test, so neither rule is written twice. One of the helpers returns a vector of cells, so I include `<vector>` directly. The scan can start at the current cell, because any location shared with an earlier cell has been resolved by the time the walk arrives.

A test should store a bass pattern in a slot, point a drum cell and a bass cell at it, run the check, and expect an empty drum cell, an intact bass cell with its weight, and no mark in `Deleted`. A second case should share a slot between two bass cells and expect the first to stay. A third should use a pattern that fits neither row and expect both cells empty and the slot marked. A last one should set the mark on a location in proper use and expect 0 afterwards.

@@ -4,15 +4,18 @@
  * in the header maps each cell to a location number: rows 0–3 are drums, 4–12 bass, and nine-row
  * blocks after that are piano, guitar and strings. New locations reuse slots marked in Deleted
  * before NextAvailLocation grows. Before a save, the verify pass clears duplicate, out-of-range
- * and wrong-type cells, then the rewrite pass stamps every slot with its marker, identifier and
- * location. After a load, AssignPanicLocations picks fallback locations and sets the part and
- * track flags; gLastIOFailed carries the result of the last read or write to xIOResultProblem.
+ * and wrong-type cells. Of the cells that share a slot it keeps one whose row fits the slot's
+ * identifier, if there is one, and it unmarks slots in Deleted that a fitting cell still uses.
+ * Then the rewrite pass stamps every slot with its marker, identifier and location. After a load,
+ * AssignPanicLocations picks fallback locations and sets the part and track flags; gLastIOFailed
+ * carries the result of the last read or write to xIOResultProblem.
  */
 #include "arrange/style_file/style_storage.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "arrange/pattern_choice.h"
 #include "arrange/pattern_records.h"
@@ -100,6 +103,79 @@
     SV->Weight[row][col] = 0;
 }
 
+struct GridCell {
+    int32_t row;
+    int32_t col;
+};
+
+// True for the locations that a filled cell may hold: from 1 to the last one handed out.
+bool LocationInRange(int32_t loc) {
+    return loc > 0 && loc < SV->NextAvailLocation;
+}
+
+// Gives the identifier of a location's slot, the word at offset 2. The whole slot is read, so one
+// that is cut short by the end of the file counts as unreadable. After a failed read the result is
+// false and id keeps its value.
+bool ReadSlotIdentifier(int32_t loc, uint16_t& id) {
+    std::vector<uint8_t> slot(kPatternSlotSize);
+    if (!SFRead(SSFilePos(loc), slot.data(), kPatternSlotSize))
+        return false;
+    id = SlotWord(slot.data(), 2);
+    return true;
+}
+
+// The cells that hold loc, in row-major order, from the cell `first` to the end of the grid.
+std::vector<GridCell> CellsWithLocation(int32_t loc, const GridCell& first) {
+    std::vector<GridCell> cells;
+    for (int32_t i = first.row * kCols + first.col; i < kRows * kCols; ++i) {
+        // i is a row-major flat index.
+        const GridCell cell{i / kCols, i % kCols};
+        if (SV->Location[cell.row][cell.col] == loc)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Which of the cells that share loc keeps it: the first whose row fits the identifier in the slot.
+// The first cell of all is the answer when loc is out of range, when its slot cannot be read and
+// when no row fits; the slot check then deals with that cell.
+GridCell CellToKeep(int32_t loc, const std::vector<GridCell>& cells) {
+    uint16_t id = 0;
+    if (LocationInRange(loc) && ReadSlotIdentifier(loc, id)) {
+        for (const GridCell& cell : cells) {
+            if (IdentifierFits(id, IdentifierOfRow(cell.row)))
+                return cell;
+        }
+    }
+    return cells.front();
+}
+
+// Leaves loc in one of the cells that share it, from `first` on, and clears the others. `prefix`
+// goes in front of the developer messages.
+void KeepOneCellOfLocation(int32_t loc, const GridCell& first, const std::string& prefix) {
+    const std::vector<GridCell> cells = CellsWithLocation(loc, first);
+    if (cells.size() < 2)
+        return;
+    const GridCell keep = CellToKeep(loc, cells);
+    for (const GridCell& cell : cells) {
+        if (cell.row == keep.row && cell.col == keep.col)
+            continue;
+        DeveloperMessage(prefix +
+                         "At least two areas point to the same pattern, will need "
+                         "to delete pattern at " +
+                         CellText(cell.row, cell.col) + ",  preserving pattern " +
+                         CellText(keep.row, keep.col));
+        ClearCell(cell.row, cell.col);
+    }
+}
+
+// Takes a location out of the reusable ones. SomethingToDelete stays, as other locations may still
+// be marked.
+void UnmarkDeleted(int32_t loc) {
+    if (loc > 0 && loc < kMaxStyleLocations)
+        SV->Deleted[loc] = 0;
+}
+
 }  // namespace
 
 // Rows 13 and up fall into nine-row blocks. Row 22 gives 2 + 9/9 = 3, and row 39 gives 2 + 26/9 =
@@ -404,33 +480,22 @@
                 }
                 if (loc == 0)
                     continue;
-                // Cells after this one that share its location lose it.
-                for (int32_t i = row * kCols + col + 1; i < kRows * kCols; ++i) {
-                    // i is a row-major flat index, so only cells after the kept one are compared.
-                    const int32_t r = i / kCols;
-                    const int32_t c = i % kCols;
-                    if (SV->Location[r][c] != loc)
-                        continue;
-                    DeveloperMessage(prefix +
-                                     "At least two areas point to the same pattern, will need "
-                                     "to delete pattern at " +
-                                     CellText(r, c) + ",  preserving pattern " +
-                                     CellText(row, col));
-                    ClearCell(r, c);
-                }
+                // Only one of the cells that share a location keeps it, and that may be a later
+                // cell than this one. Locations shared with earlier cells are already settled.
+                KeepOneCellOfLocation(loc, GridCell{row, col}, prefix);
             }
         }
     }
     // Slot check: each cell's location must be below NextAvailLocation, and its slot's identifier
-    // must fit the row.
-    std::vector<uint8_t> slot(kPatternSlotSize);
+    // must fit the row. Each location is in one cell at most by now, so clearing a cell here never
+    // takes the slot from another one.
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t col = 0; col < kCols; ++col) {
             const int32_t loc = SV->Location[row][col];
             if (loc == 0)
                 continue;
             // Out-of-range cells are cleared without marking their location in Deleted.
-            if (loc < 0 || loc >= SV->NextAvailLocation) {
+            if (!LocationInRange(loc)) {
                 DeveloperMessage(CellText(row, col) + ",Pattern#=" + std::to_string(loc) +
                                  ".   PATTERN # IS HIGHER THAN TOTAL PATnS IN STYLE. Will delete "
                                  "pattern.");
@@ -438,16 +503,19 @@
                 continue;
             }
             // A failed read ends the whole check.
-            if (!SFRead(SSFilePos(loc), slot.data(), kPatternSlotSize))
+            uint16_t id = 0;
+            if (!ReadSlotIdentifier(loc, id))
                 return;
-            // The word at offset 2 of a slot is its identifier.
-            if (!IdentifierFits(SlotWord(slot.data(), 2), IdentifierOfRow(row))) {
+            if (!IdentifierFits(id, IdentifierOfRow(row))) {
                 DeveloperMessage(CellText(row, col) + ",Pattern#=" + std::to_string(loc) +
                                  ".   PATTERN IS WRONG TYPE. Will Delete pattern.");
                 ClearCell(row, col);
                 // A wrong-type slot is marked reusable, so AbleToUseDeleted can hand it out again.
                 SV->Deleted[loc] = 1;
                 SV->SomethingToDelete = 1;
+            } else {
+                // A mark left on a slot in use would let a new pattern overwrite this one.
+                UnmarkDeleted(loc);
             }
         }
     }
